A property entry can carry a non-zero `dataLength` with a null `data` buffer, or a buffer with length 0. Copying such an entry silently yields an empty one, and overwriting or destroying it leaves no sign that anything was wrong, so a wrongly filled entry is hard to trace. In debug builds, write a line to standard error when such an entry is copied, overwritten by a move, or destroyed, with enough detail to identify the entry. A plain move need not report. Builds with `NDEBUG` must stay silent, and the entries themselves must behave as they do now.

An entry keeps its buffer in two public members, `data` and `dataLength`, and nothing forces them to agree. Code that fills an entry by hand can set the length and forget the buffer, or allocate a buffer and leave the length at 0. Both are mistakes in the code that filled the entry, but today the entry class gives no hint of either.

The copy constructor is where the evidence disappears. After `CopyData` has run, a null `data` forces `dataLength` to 0. The header says a buffer is copied only when it is non-null with a non-zero length, so a buffer with length 0 also ends up as a null pointer in the copy. In both cases the copy is consistent but empty, and whoever reads it later sees an entry that apparently never had data.

Take an entry with key 3, a null `data` and a `dataLength` of 16. Under the present lines, its copy has key 3, a null `data` and a `dataLength` of 0, and the program says nothing about the lost 16. With the new lines the copy is identical, but a debug build also writes a line that begins "tcx property entry copied as empty, length without a buffer: key 3" and ends with "dataLength 16". An entry with a real 16-byte buffer and a length of 16 produces no line in either case.

I keep the repair in the copy constructor as it is. Rejecting the entry with an assertion or an exception would be a stronger diagnostic, but the comment there states that a null buffer always goes with length 0 in a copy, and callers may rely on that. An assertion would turn a tolerated input into an abort, so a report that leaves the result alone is the right strength.

The next question is where to check. The copy constructor is one place, because it is where the information is lost. The others are the two places where an entry's current parts come to an end: the destructor, and the move assignment, which deletes the target's old `value` and `data` before taking new ones. Without the check in the move assignment, a bad entry that gets overwritten would vanish without ever reaching the destructor in its bad state.

I deliberately leave plain moves out. The comment on the move constructor says that a growing `PropertyList` moves its entries, so a report there would repeat the same complaint every time the list reallocates. The move carries `data` and `dataLength` over unchanged, so a disagreement survives in the new owner and is reported when that owner is overwritten or destroyed. I extend the comment to say this, because the missing call would otherwise look like an oversight.

For this to work, a moved-from entry must not trigger a false report. Its buffer pointer is null after the move, so its length must be 0 as well. The move operations probably reset both members, given that the comment says the source owns nothing, but I will confirm that before relying on it. Copy assignment probably goes through the copy constructor and then a move, which would cover it without a call of its own; that also needs a check.

The engine does have a tracer interface, `ITracer2`, and it would be the natural channel if an entry could reach one. An entry holds no engine or session, though, and neither constructors nor destructors receive a tracer. Adding one would mean changing the class declaration or introducing global state, which is too much for this purpose. I write to `stderr` instead, and only when `NDEBUG` is not defined, so a release build in a host program gets no unexpected output.

Each report is a single `std::fprintf` call. The sessions of one engine may run on different threads, and C streams lock for each call, so one call per report keeps its text together. The function does not throw or allocate an object of its own, which suits the `noexcept` move assignment and the destructor. In the copy constructor I place the report last, after the clone and the buffer copy have succeeded, so the word "copied" is never printed for a copy that failed with `std::bad_alloc`.

The line has to identify the entry. The key alone is weak, because many entries share a key such as `PT_CATEGORY`. The address of the entry object is no better, since a move changes it. The `value` and `data` pointers do travel with a move, so I print those along with the key and the length. A bad source that is copied and later destroyed gives two lines, and if it has a value holder, both lines show the same holder address. I print the pointers without following them, so an entry without a holder is safe to report.

The category events that the analysers append should stay silent. Their entries are built from a key and a holder, and the header's defaults then give a null `data` and a `dataLength` of 0, which agree. Ordinary traffic therefore adds no output even in a debug build, and the only cost is a comparison of two members. With `NDEBUG` the reporting function has an empty body, so the call sites need no conditionals.

A test should pin down the results first: copying an entry with a null buffer and length 16, or with a buffer and length 0, still gives a null `data` and a `dataLength` of 0. A debug-only test can capture standard error and expect one line for the copy, one when the bad entry is overwritten, and one when it is destroyed instead. It should also expect no output for a consistent entry or for the move itself. Matching on the action, the key and the length is enough, because the way `%p` prints a pointer depends on the platform.

@@ -2,9 +2,14 @@
  * Manages the two heap parts of a property entry, the value holder and the data buffer, and builds
  * the entry triples of category events. Copies duplicate both parts and moves hand them over, so
  * each part has one owner and is deleted once.
+ *
+ * Debug builds report on stderr an entry whose data buffer and length disagree, when it is copied,
+ * overwritten or destroyed. The report changes nothing in the entry.
  */
 #include "engine/session/property_entry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +25,35 @@
   return copy;
 }
 
+#ifndef NDEBUG
+
+// What is wrong between an entry's data buffer and its length, or null when the two agree.
+const char* FindMismatch(const PROPERTY_ENTRY& entry) noexcept {
+  if (entry.data == nullptr && entry.dataLength != 0) return "length without a buffer";
+  if (entry.data != nullptr && entry.dataLength == 0) return "buffer without a length";
+  return nullptr;
+}
+
+// Writes one line to stderr when the entry's buffer and length disagree; action says what happens
+// to the entry. The two pointers stay the same when an entry is moved, so they link the lines
+// about one entry. A single call keeps the line whole when several threads report.
+void ReportMismatch(const char* action, const PROPERTY_ENTRY& entry) noexcept {
+  const char* mismatch = FindMismatch(entry);
+  if (mismatch == nullptr) return;
+  std::fprintf(stderr,
+               "tcx property entry %s, %s: key %" PRIu32 ", value %p, data %p, dataLength %" PRIu32
+               "\n",
+               action, mismatch, entry.key, static_cast<const void*>(entry.value),
+               static_cast<const void*>(entry.data), entry.dataLength);
+}
+
+#else
+
+// Release builds stay silent.
+void ReportMismatch(const char* /*action*/, const PROPERTY_ENTRY& /*entry*/) noexcept {}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 PROPERTY_ENTRY::PROPERTY_ENTRY(const PROPERTY_ENTRY& other)
@@ -33,10 +67,13 @@
   value = holder.release();
   // A null buffer always goes with length 0 in a copy.
   if (data == nullptr) dataLength = 0;
+  // The copy hides a mismatch in the source, so report it here, once nothing can throw any more.
+  ReportMismatch("copied as empty", other);
 }
 
 // Being noexcept lets a growing PropertyList move its entries instead of cloning them. The source
-// keeps its key but owns nothing.
+// keeps its key but owns nothing. A mismatch of buffer and length moves along unreported, or each
+// growth of a list would repeat it; it is reported when the new owner is overwritten or destroyed.
 PROPERTY_ENTRY::PROPERTY_ENTRY(PROPERTY_ENTRY&& other) noexcept
     : key(other.key), value(other.value), data(other.data), dataLength(other.dataLength) {
   std::memcpy(reserved, other.reserved, sizeof(reserved));
@@ -56,6 +93,8 @@
 PROPERTY_ENTRY& PROPERTY_ENTRY::operator=(PROPERTY_ENTRY&& other) noexcept {
   // Without this test a self-move would delete the parts it is about to take.
   if (this != &other) {
+    // The old parts end here and never reach the destructor.
+    ReportMismatch("overwritten", *this);
     delete value;
     delete[] data;
     key = other.key;
@@ -71,6 +110,8 @@
 }
 
 PROPERTY_ENTRY::~PROPERTY_ENTRY() {
+  // A moved-from entry has neither buffer nor length, so it is not reported.
+  ReportMismatch("destroyed", *this);
   delete value;
   delete[] data;
 }
